When GET is asked to write to standard output and more than one entry matches, it only says how many match and stops. The user then has to run another command to learn which entries the pattern picked, and cannot tell a pattern that is too wide from a name that the archive holds twice.

After the existing error line, GET should list the matching entries by number, size and name. At most the first ten should appear, followed by a count of the rest, so that a wide pattern does not flood the terminal. The error line and status 2 should stay as they are.

In the standard output case, `get_command` reaches a test of `selected != 1`, prints "Error: %i entries match; standard output takes one." and ends the run with status 2. The refusal is right, because two entries run together in one stream would be useless. The message gives a number, though, and the user needs names to write a narrower pattern.

The cause is what the first walk keeps. It increments `selected` for each match and stores only the first match's index in `first`, because a successful run to standard output needs nothing more. By the time the count turns out to be wrong, the function has no short list of the other matches to show. The `Selection` does remember an answer for every entry, so the information exists, but the refusal never uses it.

I want to generalise `first` rather than add something beside it. A small `Matches` struct holds the count and the numbers of the first ten matches, and its `add` takes the place of the conditional assignment in the loop. The single-match case then reads `matches.first.front()`, which is the same index that `first` holds today. The file case needs only `matches.count` for its "Extracting %i file(s)..." line.

The alternative is to leave the loop alone and, on refusal, go through every index asking `was_selected`. That works, but it needs the selection, the file count and a second counter passed into the refusal just to find ten entries again. Recording the numbers as they go by costs one comparison and at most one store per match, and the refusal then needs a single argument.

I keep numbers, not `BigEntry` values or names. The reader's contract is that an entry is valid only until the next call to the reader, because the index is read through a window that moves. A stored entry would point at overwritten bytes by the end of the walk. Copying the names would be safe, but it would build strings on every run, including the successful ones that never print them.

So the refusal fetches each listed entry again with `walked_entry`, as `write_to_output` already does for its one entry. The numbers are in ascending order, so the first call goes back to the start of the index and the later ones continue forward. Listing therefore costs at most one more partial walk, and only on a path that is about to fail. If the index cannot be read at that point, `walked_entry` says why and ends the run, which is acceptable after the error line has been printed.

Take an archive where `data\ini\*` matches entries 4, 7 and 12. Today the output is the single line "Error: 3 entries match; standard output takes one." With the new code that line comes first, unchanged, and three lines follow, each of the form "  [4] 120 bytes 'data\ini\a.ini'" with the entry's own number, size and name. If one exact name matches entries 3 and 9, the two lines show the same name under different numbers, so the user can see that a narrower pattern will not help.

The limit matters for something like `*`. With 14 matches, `add` stores the first ten numbers and keeps counting to 14, so the refusal prints ten entries and then "  and 4 more". With exactly ten matches, `listed` equals the count and that last line is not printed. Ten is my choice: it is enough to recognise what a pattern caught, and it leaves the error line on the screen. A fixed array also means that the walk allocates nothing for this.

Names from an archive need care when they are printed. I pass each one through `quoted_name`, which replaces control characters and shortens a name longer than the path buffers, ending it with "...". A hostile or damaged name therefore cannot forge a line of the list. The list goes through `std::printf` like the error line, and once standard output has been taken for data, console text goes to standard error. A pipe that expects an entry's bytes therefore still receives none on this path.

The condition stays `!= 1` instead of becoming `> 1`. A count of zero probably cannot get that far, since `report_unmatched` should already have ended the run for a pattern that selected nothing. If it did, the same error line would print with 0 and an empty list, because the loop runs `std::min(matches.count, MATCHES_LISTED)` times. The comment at the top of the file says that the second walk writes, so it has to mention the listing too.

A test should pin down the refusal with two or three matches: the unchanged error line first, then one line per entry in index order, status 2 and nothing on the data stream. It should also cover ten and eleven matches, to fix where "and 1 more" begins, and two entries with the same name. A single match to standard output and an ordinary run into a directory should print exactly what they print now, since there only the place where the count and the first index are kept is different.

@@ -1,7 +1,12 @@
 // The GET command: the entries whose names match, extracted as EXTRACT
 // extracts them, or the one that matches written to standard output. Every
 // pattern is resolved and every selected name checked in one walk of the
-// index before anything is made or written; a second walk writes.
+// index before anything is made or written; a second walk writes. When
+// standard output was asked for and several entries match, the second walk
+// lists the first of them instead, so that the user can tell them apart.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/extract/extract.h"
@@ -12,6 +17,49 @@
 #include "cli/text/printable.h"
 
 namespace {
+
+// How many matches are listed, at most, when standard output was asked for
+// and more than one entry matches.
+constexpr int MATCHES_LISTED = 10;
+
+// What the first walk selected: how many entries, and the numbers of the
+// first of them. Numbers only: an entry is valid until the next call to the
+// reader.
+struct Matches {
+    int count = 0;
+    std::array<std::uint32_t, MATCHES_LISTED> first{};
+
+    void add(std::uint32_t n) {
+        if (count < MATCHES_LISTED) {
+            first[static_cast<std::size_t>(count)] = n;
+        }
+        ++count;
+    }
+};
+
+// Entry n as one line of the list of matches.
+void print_match(std::uint32_t n) {
+    BigEntry entry = walked_entry(n);
+    std::string shown;
+    std::string_view name = quoted_name(entry.name, shown);
+    std::printf("  [%lu] %lu bytes '%.*s'\n", static_cast<unsigned long>(n),
+                static_cast<unsigned long>(entry_data_size(entry)), static_cast<int>(name.size()),
+                name.data());
+}
+
+// Says that standard output takes one entry, and which ones match; ends the
+// run.
+[[noreturn]] void refuse_output(const Matches& matches) {
+    std::printf("Error: %i entries match; standard output takes one.\n", matches.count);
+    const int listed = std::min(matches.count, MATCHES_LISTED);
+    for (int k = 0; k < listed; ++k) {
+        print_match(matches.first[static_cast<std::size_t>(k)]);
+    }
+    if (matches.count > listed) {
+        std::printf("  and %i more\n", matches.count - listed);
+    }
+    end_run(2);
+}
 
 // The one selected entry's bytes to standard output; ends the run.
 [[noreturn]] void write_to_output(std::uint32_t n, std::FILE* data) {
@@ -57,13 +105,12 @@
     BigHeader header;
     get_header(&header);
     const auto count = static_cast<std::uint32_t>(header.fileCount);
-    int selected = 0;
-    std::uint32_t first = 0;
+    Matches matches;
     for (std::uint32_t n = 0; n < count; ++n) {
         if (!selects_first(selection, n, walked_entry(n))) {
             continue;
         }
-        first = selected++ == 0 ? n : first;
+        matches.add(n);
         // Standard output takes any name; a file must be one EXTRACT writes.
         if (data == nullptr) {
             std::optional<BigEntry> entry = entry_to_extract(n);
@@ -76,15 +123,15 @@
         end_run(2);
     }
     if (data != nullptr) {
-        if (selected != 1) {
-            std::printf("Error: %i entries match; standard output takes one.\n", selected);
-            end_run(2);
+        if (matches.count != 1) {
+            refuse_output(matches);
         }
-        write_to_output(first, data);
+        write_to_output(matches.first.front(), data);
     }
 
     std::string shown;
-    std::printf("Output directory: %s\nExtracting %i file(s)...\n\n", printable(outdir, shown), selected);
+    std::printf("Output directory: %s\nExtracting %i file(s)...\n\n", printable(outdir, shown),
+                matches.count);
     if (directory != nullptr) {
         make_path(directory);
     }
